Every time a compared setting or the start scene changes, the reset button's visibility is decided by composing the whole translated list of differences and then looking only at whether it is empty. While a user steps through voltages or energy spreads, that work is repeated for each value and the text is thrown away. Deciding whether the button shows should cost no more than comparing the settings, and composing the text should skip work it does not need. The texts, their order, the button's behaviour and the change notification must stay exactly as they are.

Follow runs on every change of a compared setting or of the start scene. It calls Differences(), asks whether the resulting string is empty, and uses that one bit for the button's visibility and focus policy. The string itself is dropped at the end of the statement. To produce it, DifferencesFromStart fills a QStringList, looks up a translation for each differing part, formats the numbers, and joins the pieces. None of that affects the decision, because the list is empty exactly when none of its six conditions holds.

The waste is doubled in practice. Follow ends by emitting differencesChanged, and ui/view_status.cpp fetches the text through reset_.Differences(), probably in answer to that signal. So one voltage step most likely composes the same text twice, once for a yes or no and once to show it. The second composition is needed, and the first is not. Voltage and energy spread are the settings where this matters most, since a user can run through many values in a row.

The fix is to separate the comparison from the wording. The six conditions at the heads of the if statements compare plain members of two lens::Scene values: an enum, two doubles, two bools and the optional secondLens. I move them into a helper, DifferingParts, that returns one bit for each differing part and makes no strings. Follow then only asks whether that result is nonzero, and DifferencesFromStart tests the individual bits to choose its words.

A simpler option is a boolean function that joins the six comparisons with ||, leaving DifferencesFromStart alone. That would be just as fast, but the list of compared parts would then stand in two places. If someone later added a seventh part to the text and forgot the boolean, the status line would name a difference while the button stayed hidden. With the bits there is a single list of comparisons, and both users read it. Comparing whole scenes with the defaulted operator== is not an option either, because it also covers the lens centre, the focal length and the source, which the text ignores. The button would then appear for changes it must not appear for.

I also considered keeping the composed text in a member and handing it out from Differences(). That needs a change to the class declaration and a rule for when the stored text goes stale, for instance if the interface language changes. Separating the comparison needs neither. I could also have Follow read the LensSettings accessors directly and avoid building a scene through CurrentScene(). However, the second lens is held there as an optics::SecondLens, while the scene holds a SceneSecondLens that may carry ampere-turns, so the two comparisons might not agree. Keeping CurrentScene() guarantees that the button and the text judge the same values.

Inside DifferencesFromStart, the bits allow an early return when nothing differs, before the list is created. Joining an empty list already gives an empty string, so callers receive the same result. Number also does a little more than it must: it asks platform::NumberLocale() for the decimal mark even when the formatted number has no dot to replace. Whole values such as 30 are common for voltages, so I ask for the locale only when a dot is present.

As an example, take a start scene at 10 kV and a current scene at 30 kV that is otherwise equal. Today Follow builds a list holding "30 kV" in the German interface, joins it, finds it not empty and shows the button. Afterwards DifferingParts returns just the voltage bit, which is 8, and Follow shows the button without making any text. DifferencesFromStart still returns "30 kV" for the same pair, and Number(30) no longer constructs a locale. For 2.5 the formatted text contains a dot, so the replacement runs as before and gives "2,5" where the decimal mark is a comma.

With a bell field and a spread of 2 % against a start with the current loop and no spread, the field and energy bits combine to 3. The text stays "Glockenfeld, Energiebreite 2 %", because the bits are tested in the same order as the present conditions. For two equal scenes the result is 0, so the button is hidden, its focus policy is Qt::NoFocus, and the text is empty. The comparisons keep their exact operators, so doubles are still compared without a tolerance.

The notification must not change. Follow emits differencesChanged on every call, even when the text stays the same, and that has to remain so: going from 30 kV to 40 kV leaves the button's state alone but changes what the status line should say. Skipping the signal when the visibility is unchanged would therefore be a bug. The comments that say the text is recomputed on each change, or that its emptiness decides the button, become false and need new wording.

A test should pin down that the button is visible exactly when DifferencesFromStart gives a non-empty text, with each of the six parts changed on its own and with none changed. It should also check one combination for order and separators, a whole and a fractional number, and that a change of only the lens centre leaves the text empty. ui/scene_comparison.cpp also calls DifferencesFromStart with two scenes, and its signature and results are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Compares the current settings with the start scene held by SceneSharing and turns the
- * differences into a comma-separated text. StartSceneReset recomputes that text whenever a
- * compared setting or the start scene changes. It shows or hides the button from the result and
- * emits differencesChanged so the status line can follow. A click asks SceneSharing to return to
- * the start scene.
+ * differences into a comma-separated text. Whenever a compared setting or the start scene
+ * changes, StartSceneReset compares the values, without making the text, to show or hide the
+ * button, and emits differencesChanged so the status line can follow; the text is made when
+ * Differences is called. A click asks SceneSharing to return to the start scene.
  */
 #include "ui/start_scene_reset.h"
 
@@ -21,37 +21,65 @@
 QString Number(double value) {
     // Six significant digits, with the dot swapped for the interface's decimal mark, so 2.5 shows
     // as "2,5" where that locale uses a comma.
-    return QString::number(value, 'g', 6).replace(QLatin1Char('.'),
-                                                  platform::NumberLocale().decimalPoint());
+    QString text = QString::number(value, 'g', 6);
+    // Most values set are whole: without a dot there is no need to ask for the locale.
+    if (text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char('.'), platform::NumberLocale().decimalPoint());
+    return text;
 }
 
 QString Text(const char* german) {
     return QCoreApplication::translate("StartSceneReset", german);
 }
 
+// The parts of a scene that are compared with the start scene, one bit each.
+enum Part : unsigned {
+    kField = 1u << 0,
+    kEnergySpread = 1u << 1,
+    kSmooth = 1u << 2,
+    kVoltage = 1u << 3,
+    kCurrentDirection = 1u << 4,
+    kSecondLens = 1u << 5,
+};
+
+// The parts in which now differs from start, 0 where there are none. It only compares values, so
+// it is cheap enough for every step of a control; the button and the text both rest on it.
+unsigned DifferingParts(const lens::Scene& start, const lens::Scene& now) {
+    unsigned parts = 0;
+    if (now.field != start.field) parts |= kField;
+    if (now.energySpreadPercent != start.energySpreadPercent) parts |= kEnergySpread;
+    if (now.smooth != start.smooth) parts |= kSmooth;
+    if (now.voltageKV != start.voltageKV) parts |= kVoltage;
+    if (now.reversedCurrent != start.reversedCurrent) parts |= kCurrentDirection;
+    if (now.secondLens != start.secondLens) parts |= kSecondLens;
+    return parts;
+}
+
 }  // namespace
 
 QString DifferencesFromStart(const lens::Scene& start, const lens::Scene& now) {
+    const unsigned parts = DifferingParts(start, now);
+    if (parts == 0) return QString();
     QStringList differences;
     // Each differing part names its current value, not the start's, in this fixed order; an
-    // unchanged part adds nothing, so equal scenes give an empty string.
-    if (now.field != start.field)
+    // unchanged part adds nothing.
+    if (parts & kField)
         differences << (now.field == lens::optics::LensFieldKind::Bell
                             ? Text(QT_TRANSLATE_NOOP("StartSceneReset", "Glockenfeld"))
                             : Text(QT_TRANSLATE_NOOP("StartSceneReset", "Stromschleife")));
-    if (now.energySpreadPercent != start.energySpreadPercent)
+    if (parts & kEnergySpread)
         differences << Text(QT_TRANSLATE_NOOP("StartSceneReset", "Energiebreite %1 %"))
                            .arg(Number(now.energySpreadPercent));
-    if (now.smooth != start.smooth)
+    if (parts & kSmooth)
         differences << (now.smooth ? Text(QT_TRANSLATE_NOOP("StartSceneReset", "geglättet"))
                                    : Text(QT_TRANSLATE_NOOP("StartSceneReset", "nicht geglättet")));
-    if (now.voltageKV != start.voltageKV)
+    if (parts & kVoltage)
         differences << Text(QT_TRANSLATE_NOOP("StartSceneReset", "%1 kV")).arg(Number(now.voltageKV));
-    if (now.reversedCurrent != start.reversedCurrent)
+    if (parts & kCurrentDirection)
         differences << (now.reversedCurrent
                             ? Text(QT_TRANSLATE_NOOP("StartSceneReset", "Strom umgekehrt"))
                             : Text(QT_TRANSLATE_NOOP("StartSceneReset", "Strom vorwärts")));
-    if (now.secondLens != start.secondLens)
+    if (parts & kSecondLens)
         differences << (now.secondLens
                             ? Text(QT_TRANSLATE_NOOP("StartSceneReset", "zweite Linse"))
                             : Text(QT_TRANSLATE_NOOP("StartSceneReset", "ohne zweite Linse")));
@@ -82,9 +110,9 @@
 
 // Hidden, it is no stop on the way of the Tab key either.
 void StartSceneReset::Follow() {
-    // Only the emptiness of the text decides the button; differencesChanged is emitted on every
-    // call, even when the text stayed the same.
-    const bool differs = !Differences().isEmpty();
+    // The compared values alone decide the button, so no text is made for it here;
+    // differencesChanged is emitted on every call, even when the text stayed the same.
+    const bool differs = DifferingParts(sharing_.startScene(), settings_.CurrentScene()) != 0;
     button_->setVisible(differs);
     button_->setFocusPolicy(differs ? Qt::StrongFocus : Qt::NoFocus);
     emit differencesChanged();
